The tests for the page's "account" and "sign_out" calls leave some answers from the site unchecked. Please cover an account answer that breaks off partway, where the token must be kept and work again afterwards, and a 401 for a token the site itself still accepts, with and without a JSON body. Also cover a sign-out that the site answers with 500, 401 or unreadable text, where the token must still be forgotten. After a 401 or a normal sign-out, the next account call should send no request. Wrong handling would sign players out needlessly or keep dead tokens.

The rule these tests protect has two halves. An account call that fails says nothing about the token, so the token stays, while a 401 or a sign-out removes it. The comment at the top states the first half directly: null means signed out, and an error means the call failed. I want the awkward answers in between to be pinned down as well, because that is where a change to the HTTP code could easily move an answer from one side to the other.

The first gap is an answer that starts well and then stops. The failure test begins with a plain 500, where the status alone tells the launcher that something is wrong. A response with status 200 whose connection closes inside the body is different, because the status looks fine and only the body is bad. If the launcher took that for a signed-out state, a dropped connection would cost the player the sign-in.

The stand-in site can already produce this answer, since its `Reply` has `cut_after`, which closes the connection after a given number of body bytes. As an example, the body `{"name":"Demo"}` has 15 bytes, and with `cut_after` set to 10 the launcher receives `{"name":"D`. That is not valid JSON, so the call has to fail whether the client notices the early close or the parser rejects the text. For that reason I check that the call fails and that the token is still stored, but not the error text, which probably depends on the HTTP library.

I script the cut answer with `Repeat::sticky` rather than as a one-shot reply. If the client ever repeated a request after a broken connection, a one-shot script would already be used up and the second attempt would reach the site's normal route, so the test would no longer exercise the cut. Sticky removes that doubt. `clear_scripts` then restores normal handling, and the same token must bring the account with its role colour `#3FB27F`. That last step shows that the stored token is still usable and not merely present.

The second gap is the 401. In the present failure test the last part obtains null from the site's own reaction to a stored token, then checks that the store is empty. It does not show that the 401 status itself is what matters. With a token from `issue_token`, which the site accepts, and a scripted 401, the status is the only reason the launcher has to forget it.

I use two bodies for that 401, a JSON object and the text `not json`. The declared behaviour of `account` is that a 401 gives null and forgets the token, with no condition on the body. A launcher that parsed the body first would report a decoding error for the second case and keep a token the site has refused. The expected result is therefore the same for both bodies: a null answer and nothing left in the store.

Forgetting the token also has a consequence that the present lines do not follow up. They stop at `EXPECT_FALSE(platform::read_token())`, which inspects the store, but the page cares about its next account call. I want to count the GET requests for `me_path`, call "account" again, and expect null with the count unchanged. Comparing against the count taken just before the call is better than a fixed number, because the total depends on how many failure cases ran earlier in that test.

The same follow-up belongs at the end of the normal sign-out test. Today it checks the bearer token of the DELETE request, that the site no longer accepts the token, and that the store is empty. With an "account" call after that, the answer should be null and the list of GET requests for `me_path` should be empty. An empty list is the right check there, since that test makes no account call before the sign-out.

The third gap is a site that answers the sign-out but does not carry it out. `sign_out` is declared to end the sign-in on the site as far as it can, to forget the token and to answer null. A scripted 500, a scripted 401 and a 200 with `not json` should therefore all look the same to the page. If `sign_out` returned an error for the 500, or skipped the local deletion, the player would press the button and remain signed in.

For each of these answers I store a newly issued token and also check that the latest DELETE carried it. Without that check, a launcher that deleted the local token and contacted nobody would pass. I look at the last recorded request, since the list grows with every case, and I assert first that the list is not empty so that a missing request fails cleanly. I do not check whether the site still accepts the token, because the scripted reply stands in for the route and that would only examine the stand-in.

A single table covering both calls would be shorter, but the expectations differ too much. An account failure keeps the token, whereas a sign-out failure loses it, and a table would need columns for the method, the path, the answer and the remaining token. Separate tests state each rule in their names. The token path is now needed in more than one test, so it deserves a constant beside `me_path`, and the existing DELETE check can use it with the same value.

The opening comment needs a short addition too. Its sentence about null and errors reads as if it applied to both calls, yet a sign-out answers null even when the site refuses it. A reader should know that for this call the store and the recorded requests carry the information. The launcher itself needs no change, because all of these expectations follow from what `account` and `sign_out` already promise.

@@ -3,7 +3,8 @@
  * it. The first tests drive the token store directly; the later ones put a token in the store,
  * make the call through test::call against a local test site, then look at three places: the
  * answer, the requests the site saw, and what the store still holds. An answer of null means
- * signed out, while an error means the call failed and says nothing about the token.
+ * signed out, while an error means the call failed and says nothing about the token. A sign-out
+ * answers null even when the site refuses it, so there the requests and the store tell the outcome.
  */
 #include "web/account.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 using nlohmann::json;
+using site::Repeat;
 using site::Reply;
 
 constexpr const char* me_path = "/api/v1/launcher/me";
+constexpr const char* token_path = "/api/v1/launcher/token";
 
 using KeyringTokenStore = test::KeyringTest;
 
@@ -78,6 +81,24 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["role"]["color"], "#3FB27F");
     EXPECT_EQ(*site->requests("GET", me_path).at(0).header("Authorization"), "Bearer " + token);
+}
+
+// The status is a good 200, but the connection closes inside the body.
+TEST_F(KeyringAccount, AnAnswerCutShortKeepsTheToken) {
+    std::string token = site->accounts().issue_token();
+    ASSERT_TRUE(platform::store_token(token));
+    Reply cut = Reply::json({{"name", "Demo"}});
+    cut.cut_after = 10;
+    // Sticky, so that a repeated request would be cut short as well.
+    site->script("GET", me_path, cut, Repeat::sticky);
+    EXPECT_FALSE(test::call(app, "account", {}, site.config()));
+    EXPECT_EQ(platform::read_token(), token);
+
+    // Once the site answers in full again, the same token brings the account.
+    site->clear_scripts();
+    auto answer = test::call(app, "account", {}, site.config());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["role"]["color"], "#3FB27F");
 }
 
 TEST_F(KeyringAccount, FailuresKeepTheTokenButA401ForgetsIt) {
@@ -107,6 +128,29 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
     EXPECT_FALSE(platform::read_token());
+
+    // With the token gone, the next call has nothing to ask with and sends no request.
+    std::size_t asked = site->requests("GET", me_path).size();
+    answer = test::call(app, "account", {}, site.config());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(site->requests("GET", me_path).size(), asked);
+}
+
+// The site would take these tokens, so the scripted status is the only reason to forget them.
+TEST_F(KeyringAccount, A401ForgetsTheTokenWhateverItsBody) {
+    const Reply cases[] = {
+        Reply::json({{"error", "signed out"}}, 401),
+        Reply::text(401, "not json"),
+    };
+    for (const Reply& reply : cases) {
+        ASSERT_TRUE(platform::store_token(site->accounts().issue_token()));
+        site->script("GET", me_path, reply);
+        auto answer = test::call(app, "account", {}, site.config());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null());
+        EXPECT_FALSE(platform::read_token());
+    }
 }
 
 TEST_F(KeyringAccount, SignOutEndsTheTokenOnTheSiteAndHere) {
@@ -117,9 +161,14 @@
     EXPECT_TRUE(answer->is_null());
     // The token has to be read before it is deleted, because the site ends the one named in this
     // request.
-    EXPECT_EQ(*site->requests("DELETE", "/api/v1/launcher/token").at(0).bearer(), token);
+    EXPECT_EQ(*site->requests("DELETE", token_path).at(0).bearer(), token);
     EXPECT_FALSE(site->accounts().valid(token));
     EXPECT_FALSE(platform::read_token());
+    // The page's next account call is answered without asking the site.
+    answer = test::call(app, "account", {}, site.config());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_TRUE(site->requests("GET", me_path).empty());
 }
 
 // A failed request to the site is not reported: the answer is null, as after a normal sign-out.
@@ -133,5 +182,26 @@
     EXPECT_FALSE(platform::read_token());
 }
 
+// Here the site is reached but does not do as asked; the launcher forgets the token all the same.
+TEST_F(KeyringAccount, SignOutForgetsTheTokenWhateverTheSiteAnswers) {
+    const Reply cases[] = {
+        Reply::json({{"error", "boom"}}, 500),
+        Reply::json({{"error", "signed out"}}, 401),
+        Reply::text(200, "not json"),
+    };
+    for (const Reply& reply : cases) {
+        std::string token = site->accounts().issue_token();
+        ASSERT_TRUE(platform::store_token(token));
+        site->script("DELETE", token_path, reply);
+        auto answer = test::call(app, "sign_out", {}, site.config());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null());
+        auto sent = site->requests("DELETE", token_path);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bearer(), token);
+        EXPECT_FALSE(platform::read_token());
+    }
+}
+
 }  // namespace
 }  // namespace fh::web
